FrameCamera is meant to show a whole build, but it fits the build only for perspective cameras. With an orthographic camera it moves the camera by a distance derived from the field of view and leaves orthographicSize alone, so a large build is cut off and a small one is lost in the view. Orthographic cameras should be framed too: every point inside the view with the same margin, in front of the near plane, and seen from the same direction. Their orthographicSize and standing distance may change. Perspective framing and the results of FramePoints must stay as they are.

FrameCamera asks FramePoints for a pose using camera.fieldOfView and camera.aspect(), then writes the position, the rotation and the clip planes. It never looks at camera.orthographic. For a perspective camera that is enough, because moving back makes the build smaller on screen. An orthographic projection ignores distance for scale, and its half view height is orthographicSize, which FrameCamera does not touch. Whatever size the camera had before decides whether the build fits.

A concrete case shows it. Take the points (0, 0, 0) and (0, 20, 0), pitch 35, margin 0.08, aspect 1 and a field of view of 60. The centre is (0, 10, 0), and the points lie about 8.19 above and below it along the view's up axis. Today the camera stands about 21.16 from the centre, and orthographicSize keeps its default of 5, so both points are outside the view. The size needed is 8.19 / 0.92, about 8.90.

The fit itself is simpler than the perspective one. A point is inside when its offset along the up axis is at most the size times the kept fraction, and its offset along the right axis is at most that value times the aspect. Depth does not enter, so the size is the largest of those ratios over all points. I give it a floor of 0.5, so that an empty span or a single point does not produce a zero view height, which would make a degenerate projection. This matches the way FramePoints starts its distance at 1. With no points, the centre is the origin and the size is 0.5.

Distance still matters for clipping. The perspective distance only guarantees that depths are not negative, and it depends on a field of view that means nothing here, so a wide angle could leave near points in front of the near plane. I therefore compute a separate distance from the smallest depth offset, plus 1. FrameCamera clamps nearClipPlane to at most 1, so the nearest point is never closer than the near plane. The far plane already comes from the greatest distance between the points and the pose, multiplied by 20, so it can use the new position without any change.

Parallel rays bring one more problem. The lower edge of the view starts orthographicSize below the camera along its up axis, so a camera standing close could start those rays under the ground and show the sea from below. Adding size / tan(pitch) to the distance lifts that edge to at least the level of the bounds' centre. I clamp the pitch to between 10 and 80 degrees for this term only, because the tangent gets close to zero on a flat view and is unreliable near vertical. Below 10 degrees the lift is only partial, but the points still fit and still lie in front of the near plane. In the example the distance becomes about 12.72 + 5.74 + 1, or 19.45, and the upper point ends up about 13.7 in front of the camera.

I considered adding a projection argument to FramePoints, but its signature is public and takes a field of view, and CameraPose has no place for a view size. FrameCamera already holds the camera, so the choice belongs there. The rotation does not depend on the projection, so I keep the one from FramePoints and replace only distance and position. The bounds centre and the clamped margin become small helpers used by both fits, so the two cannot drift apart. Their arithmetic is the same as now, which leaves FramePoints' results unchanged.

The visible effect is limited to cameras with orthographic set: FrameCamera now overwrites their orthographicSize and places them at a different distance, which also feeds into their clip planes. Code that sets its own size before calling FrameCamera would lose that value. That is the purpose of the call, but it still has to be checked whether anything in the program relies on the old behaviour.

A test should frame an orthographic camera and check that every point lands within the margin in viewport coordinates, at a depth no less than nearClipPlane. It should cover a tall build, a wide build at a narrow aspect, and an empty span. A second check should frame a perspective camera and confirm that its pose equals FramePoints' result and that its orthographicSize is untouched.

@@ -26,18 +26,47 @@
     return b;
 }
 
-}  // namespace
-
-CameraPose FramePoints(std::span<const glm::vec3> points, float fovDegrees, float aspect, const TownFraming& framing) {
+glm::vec3 BoundsCentre(std::span<const glm::vec3> points) {
     glm::vec3 min(0.0f), max(0.0f);
     for (size_t i = 0; i < points.size(); i++) {
         min = i ? glm::min(min, points[i]) : points[i];
         max = i ? glm::max(max, points[i]) : points[i];
     }
-    const glm::vec3 centre = (min + max) * 0.5f;
+    return (min + max) * 0.5f;
+}
+
+// The part of the half view that the points may fill.
+float KeptFraction(const TownFraming& framing) { return std::clamp(1.0f - framing.margin, 0.05f, 1.0f); }
+
+// Returns the half view height that holds every point without perspective, and moves the pose along
+// its view axis to a distance that suits parallel rays.
+float FitOrthographic(CameraPose& pose, std::span<const glm::vec3> points, float aspect, const TownFraming& framing) {
+    const glm::vec3 centre = BoundsCentre(points);
+    const Basis b = ViewBasis(framing.pitchDegrees);
+    const float keepV = KeptFraction(framing);
+    const float keepH = keepV * std::max(aspect, 0.01f);
+    float size = 0.5f, nearest = 0.0f;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 local = p - centre;
+        size = std::max(size, std::abs(glm::dot(local, b.right)) / keepH);
+        size = std::max(size, std::abs(glm::dot(local, b.up)) / keepV);
+        nearest = std::min(nearest, glm::dot(local, b.forward));
+    }
+    // The nearest point stays at least 1 in front of the camera, and the lower edge of the view
+    // starts above the centre's level instead of under the ground.
+    const float pitch = glm::radians(std::clamp(framing.pitchDegrees, 10.0f, 80.0f));
+    pose.distance = size / std::tan(pitch) - nearest + 1.0f;
+    pose.position = centre - b.forward * pose.distance;
+    return size;
+}
+
+}  // namespace
+
+CameraPose FramePoints(std::span<const glm::vec3> points, float fovDegrees, float aspect, const TownFraming& framing) {
+    const glm::vec3 centre = BoundsCentre(points);
     const Basis b = ViewBasis(framing.pitchDegrees);
 
-    const float keep = std::clamp(1.0f - framing.margin, 0.05f, 1.0f);
+    const float keep = KeptFraction(framing);
     const float tanV = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f) * keep;
     const float tanH = tanV * std::max(aspect, 0.01f);
     // A point at view depth z + D is inside when |x| <= tanH (z + D) and |y| <= tanV (z + D).
@@ -57,7 +86,9 @@
 }
 
 void FrameCamera(engine::Camera& camera, std::span<const glm::vec3> points, const TownFraming& framing) {
-    const CameraPose pose = FramePoints(points, camera.fieldOfView, camera.aspect(), framing);
+    CameraPose pose = FramePoints(points, camera.fieldOfView, camera.aspect(), framing);
+    // Distance does not scale an orthographic view; its size has to fit the points instead.
+    if (camera.orthographic) camera.orthographicSize = FitOrthographic(pose, points, camera.aspect(), framing);
     camera.transform().SetPosition(pose.position);
     camera.transform().SetRotation(pose.rotation);
     float radius = 0.0f;
